When the render process behind a ZrPlatformWebView ends, for example after a crash, the widget stays an empty white area for good. Nobody is told, and a PDF print in progress may never answer its caller. The view should recover by itself: repeat the last navigate or setHtml, but stop after repeated failures in close succession. In that case it should say in the widget that the page has stopped working and offer a Reload button. A print caught by the failure, or asked for while the process is gone, should report false. A fresh navigate or setHtml should always get a new chance.

The connections that createEngine makes follow the page's loads. None of them listens to renderProcessTerminated, the signal by which QWebEnginePage reports that the process drawing the page has ended. When that happens, the document is gone, but the view is still Ready and the engine widget still covers everything. The user sees an empty surface, and the application has no way to notice.

The painting code could not help even if it had something to say. paintEvent returns as soon as the state is Ready, so the status text is only ever drawn before or instead of a working engine. A message about a dead page therefore needs the engine out of the way and a paintEvent that draws whenever statusText has content. Since the text is empty in a healthy ready view, I can drop the early return without changing what such a view paints. The NotStarted test further down already keeps a ready view from scheduling another start.

What should be loaded after the process ends? The obvious candidate is the page's own Reload action, and I decide against it. Intercepted resources are served by redirecting to a private scheme, and the prepared answer waits only a limited time for the engine to follow. The address the page ends up on is therefore probably not one that can be fetched a second time. Reload may also resend a submitted form, and it has little to work with if the process dies before the first document arrives.

Instead I remember the last thing the application asked for. navigate and setHtml both go through a small load function in the private object, which keeps the request as a closure and then runs it. Repeating that closure sends the original address through the interceptors again, or hands over the same HTML again. The cost is that a user who has followed links returns to the page the application chose. For a widget embedded in dialogs I find that acceptable. The greeting dialog, for instance, navigates once to a hosted resource and registers its bound function beforehand, so it should get its page back without any code of its own.

The repetition must not run inside the signal, because the engine is probably still clearing up at that moment. I use QTimer::singleShot with the widget as context, together with a reloadScheduled flag. If the application calls navigate between the signal and the timer, load clears the flag, so the timer does nothing and the newer request is not overwritten by the older one.

A page that kills its process on every load would otherwise loop forever, so the repetition needs a limit. I allow two automatic reloads and count process ends as related when each follows the previous one by no more than 60000 ms. hasExpired compares strictly, so a gap of exactly 60000 ms still counts as related and 60001 ms starts the count again. A long-lived view that loses its process once a day thus recovers every time.

Take a view that has navigated once and whose process ends at 0, 10 and 20 seconds. Under the present lines the first end leaves the widget blank, and nothing follows. Under the new lines automaticReloads goes from 0 to 1 and the load is repeated, then from 1 to 2 and it is repeated again. The third end finds 2, which is not below kMaxAutomaticReloads, so the engine is hidden and the text "The web page has stopped working." appears with a Reload button. If the third end comes at 75 seconds instead, 65 seconds after the second, the count returns to 0 and the page is loaded once more.

Pressing the button calls load with the remembered request. That resets the count, so the user gets the same two automatic attempts as after a fresh navigate. I copy the closure before running it, because a slot reacting to the load could call navigate and replace the stored one while it is still executing.

The way back from the message hangs on loadStarted, not on the button or on navigate. Whoever begins a load, the page is getting a process again, so that is the right moment to clear the text, hide the button and show the engine. It also means that a request which starts no load leaves the message and the button in place, so the user can still try again. If nothing was ever loaded, there is nothing to repeat, and I leave the blank page alone.

The button has to sit below text that may wrap. I compute its place from the bounding rectangle of the status text in the same area that paintEvent draws into, and I give that area one definition so that the two cannot drift apart. resizeEvent places the button again. A plain child QPushButton is enough here, because the class header stays untouched and the widget therefore cannot gain a mouse handler of its own.

printToPdf has its own problem. Today the callback lives only in the lambda given to the engine, so if the process ends in the middle of printing, the answer depends on what the engine does with that lambda, and it probably never comes. I keep outstanding callbacks in a hash under a number and let finishPrint take them out. Because take removes the entry and returns an empty function for an unknown number, each caller is answered at most once, whichever side comes first.

On a process end, every outstanding print is answered with false on a later event-loop turn, since a callback may destroy the view and must not do so inside the page's signal. The entries stay in the hash until then, so an answer that the engine delivers first still counts. Should PDF data arrive after false was reported, the lambda returns before opening the file, so no file appears behind the caller's back. A print requested while the process is gone gets false immediately. For an ordinary print, the file is written and the callback called just as now.

The lambda now uses the widget's private object, whereas the old comment says that it holds nothing of the widget, so that comment has to change. This is safe as long as the engine is destroyed before the private object, which the class already requires for its other lambdas. Applications will notice one more thing: a successful automatic reload is an ordinary load, so loadFinished is emitted again for it. I think that is right, because a new document has arrived.

A test can emit renderProcessTerminated on the page of the child QWebEngineView, without ending a real process. It should pin down that the first two emissions repeat the load, that a third in quick succession hides the engine and shows the button, and that the button or a new navigate brings the engine back. It should also check that a navigate made straight after the signal is not followed by the older request. For printing, it should check that a callback outstanding at the signal hears exactly one answer, and that a print made before the next load starts reports false.

@@ -4,8 +4,9 @@
  * closures that repeat them; a successful start replays them in order, a failed one drops them.
  * Page scripts reach native functions over a web channel: the injected script attaches with a
  * token, receives a key and posts JSON calls, dispatch hands each to its bound callback on a later
- * event-loop turn, and resolve settles the page's promise. The private object holds the state that
- * all of this shares.
+ * event-loop turn, and resolve settles the page's promise. When the page's render process ends, the
+ * last load is repeated, a limited number of times in a row. The private object holds the state
+ * that all of this shares.
  */
 #include "ZrPlatformWebView.h"
 
@@ -13,6 +14,7 @@
 #include "ZrWebResourceHost.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSaveFile>
@@ -52,6 +55,11 @@
 // be names the package manager accepts.
 const char kProcessPackage[] = "libqt5webenginecore5";
 const char kResourcesPackage[] = "libqt5webengine-data";
+
+// How many times in a row the view repeats a load by itself after its render process has ended.
+// Two ends further apart than the period are not seen as one series.
+const int kMaxAutomaticReloads = 2;
+const qint64 kReloadPeriodMs = 60 * 1000;
 
 // Where Qt looks for its web engine process: only the environment's path when that is set.
 QString webEngineProcessPath()
@@ -259,6 +267,14 @@
     void showDevTools();
     void dispatch(const QString &message);
     void addPageScript(const QString &source);
+    void load(std::function<void()> request);
+    void pageLoading();
+    void renderProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode);
+    void showPageStopped();
+    void placeReloadButton();
+    void finishPrint(int id, bool written);
+    // Where the status text is drawn.
+    QRect statusArea() const { return q->rect().adjusted(14, 14, -14, -14); }
 
     ZrPlatformWebView *q;
     // The engine: a child view over the whole widget, its page on a profile of its own that keeps
@@ -306,6 +322,21 @@
     QString statusText;
     // Calls made before the engine was ready, in the order they were made.
     std::vector<std::function<void()>> deferredCommands;
+
+    // Repeats the last navigate or setHtml; empty until one of them has reached the engine.
+    std::function<void()> lastLoad;
+    // True from the end of the page's render process until the next load starts.
+    bool processGone = false;
+    // True while a repeated load waits in the event loop; a load asked for meanwhile clears it.
+    bool reloadScheduled = false;
+    int automaticReloads = 0;
+    // Runs since the render process last ended; invalid until it has done so once.
+    QElapsedTimer sinceProcessEnd;
+    // Null until a page is given up for the first time; afterwards hidden and shown.
+    QPushButton *reloadButton = nullptr;
+    // Callbacks of the prints the engine has not answered yet, by a running number.
+    QHash<int, std::function<void(bool)>> pendingPrints;
+    int lastPrintId = 0;
 };
 
 // Only the main frame's own script knows the token: the transport reaches other frames too. Each
@@ -368,6 +399,12 @@
             documentUrl = url;
     });
     QObject::connect(page, &QWebEnginePage::loadFinished, q, [this] { navigating = false; });
+    // Every load gives the page a process again, whoever started it.
+    QObject::connect(page, &QWebEnginePage::loadStarted, q, [this] { pageLoading(); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, q,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         renderProcessEnded(status, exitCode);
+                     });
     // The library defines QWebChannel, which the bridge script uses as soon as it runs, so it has
     // to come first in the same script. Only the bridge text goes through arg; a percent sign
     // followed by a digit in the library is left alone.
@@ -395,6 +432,8 @@
 void ZrPlatformWebViewPrivate::destroyEngine()
 {
     resourceHost.reset();
+    delete reloadButton;
+    reloadButton = nullptr;
     delete devTools;
     devTools = nullptr;
     delete engine; // with its page and channel
@@ -420,6 +459,101 @@
     }
     devTools->show();
     devTools->raise();
+}
+
+// Runs a load the application or the user asked for and keeps it for repetition. It starts with a
+// full number of automatic reloads and replaces a repetition that is still waiting.
+void ZrPlatformWebViewPrivate::load(std::function<void()> request)
+{
+    automaticReloads = 0;
+    reloadScheduled = false;
+    // The parameter is run, not the member: a nested load may replace the member meanwhile.
+    lastLoad = request;
+    request();
+}
+
+// Takes the message about a stopped page away again, if there is one.
+void ZrPlatformWebViewPrivate::pageLoading()
+{
+    if (!processGone)
+        return;
+    processGone = false;
+    statusText.clear();
+    if (reloadButton)
+        reloadButton->hide();
+    engine->show();
+    q->update();
+}
+
+// The document is lost with its process, whatever the status says, so all of them are treated
+// alike.
+void ZrPlatformWebViewPrivate::renderProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    ZR_LOG(s_logger, ZrLogger::Warning, "ZrPlatformWebView::renderProcessEnded",
+           QStringLiteral("Render process ended, Status: %1, Exit code: %2"), static_cast<int>(status), exitCode);
+    processGone = true;
+    // Never inside the page's signal: a callback may destroy the view.
+    const QList<int> prints = pendingPrints.keys();
+    for (const int id : prints)
+        QTimer::singleShot(0, q, [this, id] { finishPrint(id, false); });
+
+    // Nothing was ever shown, so there is nothing to bring back.
+    if (!lastLoad)
+        return;
+    if (!sinceProcessEnd.isValid() || sinceProcessEnd.hasExpired(kReloadPeriodMs))
+        automaticReloads = 0;
+    sinceProcessEnd.start();
+    if (automaticReloads >= kMaxAutomaticReloads) {
+        showPageStopped();
+        return;
+    }
+    ++automaticReloads;
+    // The load is repeated as it was asked for, not with the page's reload action: the address
+    // shown may be a redirected one that cannot be fetched again.
+    reloadScheduled = true;
+    QTimer::singleShot(0, q, [this] {
+        if (!reloadScheduled)
+            return;
+        reloadScheduled = false;
+        const std::function<void()> request = lastLoad;
+        request();
+    });
+}
+
+// Gives the page up until the next load: the engine makes room for the status text and a button.
+void ZrPlatformWebViewPrivate::showPageStopped()
+{
+    ZR_LOG(s_logger, ZrLogger::Warning, "ZrPlatformWebView::showPageStopped",
+           QStringLiteral("Page not reloaded again, Automatic reloads: %1"), automaticReloads);
+    statusText = ZrPlatformWebView::tr("The web page has stopped working.");
+    engine->hide();
+    if (!reloadButton) {
+        reloadButton = new QPushButton(ZrPlatformWebView::tr("Reload"), q);
+        QObject::connect(reloadButton, &QPushButton::clicked, q, [this] { load(lastLoad); });
+    }
+    placeReloadButton();
+    reloadButton->show();
+    q->update();
+}
+
+// Centres the button below the status text, which may take several lines in a narrow view.
+void ZrPlatformWebViewPrivate::placeReloadButton()
+{
+    if (!reloadButton)
+        return;
+    const QRect area = statusArea();
+    const QRect text = q->fontMetrics().boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, statusText);
+    const QSize size = reloadButton->sizeHint();
+    reloadButton->setGeometry(QRect(QPoint(area.center().x() - size.width() / 2, text.bottom() + 14), size));
+}
+
+// Answers a print once; a number already answered is ignored. The callback may destroy the view, so
+// it comes last.
+void ZrPlatformWebViewPrivate::finishPrint(int id, bool written)
+{
+    const std::function<void(bool)> callback = pendingPrints.take(id);
+    if (callback)
+        callback(written);
 }
 
 // The engine does not keep the order of a page's scripts: everything runs as one script, the
@@ -699,12 +833,11 @@
 void ZrPlatformWebView::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
-    if (d->state == State::Ready)
-        return;
+    // Once the engine is ready there is a text only while a stopped page has been given up.
     if (!d->statusText.isEmpty()) {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(rect().adjusted(14, 14, -14, -14), Qt::AlignCenter | Qt::TextWordWrap, d->statusText);
+        painter.drawText(d->statusArea(), Qt::AlignCenter | Qt::TextWordWrap, d->statusText);
     }
     if (d->state == State::NotStarted && !d->initializationScheduled && isVisible()) {
         d->initializationScheduled = true;
@@ -722,6 +855,7 @@
 void ZrPlatformWebView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    d->placeReloadButton();
     syncNativeWidgetBounds();
 }
 
@@ -746,14 +880,15 @@
     ZR_LOG(s_logger, ZrLogger::Debug, "ZrPlatformWebView::navigate", QStringLiteral("Navigating to: %1"), text);
     // An empty address loads about:blank. Its scheme is not among those isServedByView accepts, so
     // bound functions are refused there.
-    d->page->load(text.isEmpty() ? QUrl(QStringLiteral("about:blank")) : url);
+    const QUrl target = text.isEmpty() ? QUrl(QStringLiteral("about:blank")) : url;
+    d->load([page = d->page, target] { page->load(target); });
 }
 
 void ZrPlatformWebView::setHtml(const QString &html)
 {
     if (d->holdBack([this, html] { setHtml(html); }))
         return;
-    d->page->setHtml(html);
+    d->load([page = d->page, html] { page->setHtml(html); });
 }
 
 // Writes colour and base address into the HTML text itself and leaves the rest to the other
@@ -874,8 +1009,21 @@
         return;
     ZR_LOG(s_logger, ZrLogger::Debug, "ZrPlatformWebView::printToPdf", QStringLiteral("Printing to PDF: %1"),
            filePath);
-    // The page's default layout; the answer holds nothing of the widget.
-    d->page->printToPdf([filePath, callback](const QByteArray &pdf) {
+    // Without its process the page has nothing to print and might never answer.
+    if (d->processGone) {
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrPlatformWebView::printToPdf",
+               QStringLiteral("printToPdf failed, the render process has ended"));
+        callback(false);
+        return;
+    }
+    const int id = ++d->lastPrintId;
+    d->pendingPrints.insert(id, callback);
+    // The page's default layout. The answer reaches the callback through the private object, which
+    // outlives the engine.
+    d->page->printToPdf([this, id, filePath](const QByteArray &pdf) {
+        // Already reported as failed when the render process ended, so no file may appear now.
+        if (!d->pendingPrints.contains(id))
+            return;
         // Empty data counts as a failed print. QSaveFile replaces the target only on commit, so
         // after a short write or an error an existing file keeps its old content and the callback
         // gets false.
@@ -884,7 +1032,7 @@
             QSaveFile file(filePath);
             written = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
         }
-        callback(written);
+        d->finishPrint(id, written);
     });
 }
 
